The permission tests barely cover what happens when a plugin command comes from the wrong window or from a page that is not ours. For open_url a single web address is tried from another window, and the open_path table has no such call. We want tests showing that a wrong context always gets the ACL refusal, whatever the argument or the state of the profile, and for each command in the table. The program's own commands must still pass from those contexts. A failing case should also say whether the page was ours, because the window name alone is ambiguous.

The tests describe a call by its name, its arguments and a ContexteAppel, and verifier compares the answer of autoriser_appel_integre with an expected text. An answer can be refused for two different reasons. Either the context or the name is wrong, which gives the ACL message (or, from kMain, "plugin tray not found" for the unknown plugin tray), or the argument of open_url or open_path falls outside its scope, which gives a text starting with "Not allowed to open". Both are refusals, so the exact text is the only thing that tells which rule spoke.

The present cases say little about what happens when both rules would refuse. The last row of the address table calls open_url from {"autre", true} with a web address and expects the ACL message. The rows just before it, with an empty address, no address and the number 42, use kMain. An ordinary web address is one the scope would probably accept anyway, so that row cannot show whether the context is settled before the argument.

Take the address file:///etc/passwd as an example. From kMain the scope refuses it, with "Not allowed to open url file:///etc/passwd". From {"autre", true} the expected answer is "Command plugin:opener|open_url not allowed by ACL", but no present row asks for it. If the two checks were swapped one day, the present row would still pass, because its address gets through the scope and then meets the context check. With the new cases, the swapped order would return the scope's text for file:///etc/passwd and the comparison would fail.

I want a fixed set of contexts that must all be refused, kept next to kMain. The comment there already says that changing either field gets a plugin command refused, so the set follows from it: another window, "mainx", "Main", the right window with origine_interface false, and finally a wrong window on a foreign page. "mainx" catches a comparison that only looks at the beginning of the label, and "Main" catches one that ignores case. The last entry makes sure that two faults together still give the same plain answer.

The other option is to write these rows by hand in each table. Five contexts times five arguments is 25 rows for open_url alone, nearly all of them identical, and a sixth context would have to be copied everywhere. A small helper, verifier_contextes_refuses, builds the rows from a command name and a list of arguments and hands them to verifier. The comparison therefore stays in one place, and the new cases are judged exactly like the old ones. The helper also builds the expected message from the command name, which is the only part of that text that varies.

The trace needs a correction at the same time. SCOPED_TRACE joins the name, the dumped arguments and contexte.fenetre, but it leaves out the flag. Today a call to plugin:app|version with an empty object is traced as "plugin:app|version {} main", whether origine_interface is true or false. With the new set, {"autre", true} and {"autre", false} would also share one trace for every argument. I add " (page hors interface)" when the flag is false, so the second kind of call reads "plugin:app|version {} main (page hors interface)". Traces for pages of our own keep their present form, and the text only matters when a case fails.

For open_url I choose arguments that get different answers from the scope: an ordinary web address, a file address, a script address, no argument at all, and a number in place of a string. The last two matter because the context should be enough to answer, even when the argument is missing or has the wrong type. For open_path I do the same with a file in the own folder, a file next to it, a link that leads out, a system path and an empty object. These files and links are set up by that test, so the disk really offers both kinds of outcome.

The case without HOME deserves its own check. There the test already expects the path refusal from kMain, since no pattern has a base left to expand from. A foreign context should still get the ACL message at that point, because the context has nothing to do with the profile. I reuse sous_documents and repli, the two paths the test already has at hand, after HOME has been removed.

The command table is the natural place for the general rule. Every entry of commandes_autorisees carries the window pattern "main" and requires a page served by our own scheme, so each entry must be refused from the whole set of wrong contexts. One call inside the existing loop, with an empty object as argument, covers the table as it is and any command added later. I do not assert the opposite, that every entry without a scope passes from kMain. A listed command whose plugin is absent might probably answer "not found", and that would have to be checked first.

The program's own commands are the counterpart. A name without the "plugin:" prefix passes whatever the context, and the table already shows this for "dossier" from kMain and from {"autre", false}. I run "dossier" through the same set, expecting std::nullopt each time. This keeps the set honest: it is wrong for plugin commands, not for every call. A context check that became too broad would fail here.

On the language side there are two small points. ContexteAppel holds a string_view, and the set uses string literals with static lifetime, so copying a context into a CasAppel is safe. The rows copy their Json arguments, which is cheap at this size. Json from nlohmann also treats nested braces in its own way, so I build each argument with an explicit Json{...} or an existing lambda, and give the longer lists a named std::vector<Json>.

Nothing in the program has to change for this, and no present check is loosened or removed. What the tests should pin down is the order of the decisions: the context first, and the argument only for a caller that may call at all. Comparing the whole message is what makes this work. A check that only asked whether the call was refused would accept the scope's text just as readily and would miss a reversal.

@@ -27,6 +27,13 @@
 // true} or {"main", false}, gets them refused.
 constexpr ContexteAppel kMain{"main", true};
 
+// Contexts from which every plugin command must be refused: another window, a label that only begins
+// like "main", one that differs in case, the right window on a page that is not ours, and both faults
+// together.
+constexpr ContexteAppel kContextesRefuses[] = {
+    {"autre", true}, {"mainx", true}, {"Main", true}, {"main", false}, {"autre", false},
+};
+
 // Creates the missing parent folders first, since opening a stream does not. An existing file is
 // overwritten.
 void creer_fichier(const fs::path& chemin) {
@@ -45,12 +52,26 @@
 
 void verifier(const std::vector<CasAppel>& cas) {
   for (const auto& [nom, arguments, contexte, refus] : cas) {
-    SCOPED_TRACE(nom + " " + arguments.dump() + " " + std::string(contexte.fenetre));
+    // The origin is part of the trace, since two contexts may share a window label.
+    SCOPED_TRACE(nom + " " + arguments.dump() + " " + std::string(contexte.fenetre) +
+                 (contexte.origine_interface ? "" : " (page hors interface)"));
     const auto autorise = autoriser_appel_integre(nom, arguments, contexte);
     // Folds the result into an optional, so one comparison covers both the decision and its text,
     // and an unexpected refusal prints its message.
     EXPECT_EQ(autorise ? std::nullopt : std::optional<std::string>(autorise.erreur), refus);
   }
+}
+
+// Calls one plugin command with each of the arguments, from each of the refused contexts. The answer
+// must always be the ACL message, which names the command and not the argument: a text of the scope
+// ("Not allowed to open ...") would show that the argument was judged before the context.
+void verifier_contextes_refuses(const std::string& nom, const std::vector<Json>& arguments) {
+  std::vector<CasAppel> cas;
+  for (const auto& argument : arguments) {
+    for (const auto& contexte : kContextesRefuses)
+      cas.push_back(CasAppel{nom, argument, contexte, "Command " + nom + " not allowed by ACL"});
+  }
+  verifier(cas);
 }
 
 TEST(Permissions, CommandesAccordeesEtRefusees) {
@@ -82,6 +103,13 @@
       {"dossier", rien, kMain, std::nullopt},
       {"dossier", rien, {"autre", false}, std::nullopt},
   });
+
+  // The program's own commands are the counterpart: none of the contexts that refuse a plugin
+  // command holds them back.
+  std::vector<CasAppel> propres;
+  for (const auto& contexte : kContextesRefuses)
+    propres.push_back(CasAppel{"dossier", rien, contexte, std::nullopt});
+  verifier(propres);
 }
 
 TEST(Permissions, AdressesOuvertes) {
@@ -105,6 +133,17 @@
       {nom, Json{{"url", 42}}, kMain, refus("42")},
       {nom, url("https://exemple.fr/"), {"autre", true}, "Command plugin:opener|open_url not allowed by ACL"},
   });
+
+  // From a refused context the address no longer matters: one that the scope accepts, ones that it
+  // refuses, a missing one and one of the wrong type all get the same answer.
+  const std::vector<Json> arguments = {
+      url("https://exemple.fr/"),
+      url("file:///etc/passwd"),
+      url("javascript:alert(1)"),
+      Json::object(),
+      Json{{"url", 42}},
+  };
+  verifier_contextes_refuses(nom, arguments);
 }
 
 TEST(Permissions, MotifsDAdresse) {
@@ -166,6 +205,17 @@
       {nom, Json::object(), kMain, "Not allowed to open path "},
   });
 
+  // The same holds for paths: inside the own folder, beside it, through a link that leads out, or
+  // missing, the path plays no part once the context is refused.
+  const std::vector<Json> arguments = {
+      chemin(profond),
+      chemin(documents / "autre.pdf"),
+      chemin(propre / "lien-vers-dehors.txt"),
+      chemin("/etc/passwd"),
+      Json::object(),
+  };
+  verifier_contextes_refuses(nom, arguments);
+
   // The local-file scheme's scope of the configuration follows the same rule.
   const auto portee = construire_configuration().securite.portee_fichiers;
   EXPECT_TRUE(chemin_couvert(profond, portee));
@@ -205,6 +255,13 @@
   profil.environnement.definir("HOME", std::nullopt);
   EXPECT_EQ(autoriser_appel_integre("plugin:opener|open_path", {{"path", sous_documents.string()}}, kMain).erreur,
             "Not allowed to open path " + sous_documents.string());
+  // The refusal by context does not depend on the profile: the ACL message still comes first when
+  // the patterns cover nothing.
+  const std::vector<Json> arguments = {
+      Json{{"path", sous_documents.string()}},
+      Json{{"path", repli.string()}},
+  };
+  verifier_contextes_refuses("plugin:opener|open_path", arguments);
 }
 
 TEST(Permissions, TableDesCommandes) {
@@ -223,6 +280,9 @@
     EXPECT_EQ(commande.portee != PorteeCommande::aucune,
               commande.nom == "plugin:opener|open_path" || commande.nom == "plugin:opener|open_url")
         << commande.nom;
+    // A place in the table grants nothing outside the main window and our own pages, with or
+    // without a scope.
+    verifier_contextes_refuses(std::string(commande.nom), {Json::object()});
   }
   EXPECT_EQ(urls_autorisees().size(), 17u);
   // begin() and end() come from two separate calls, so the function must hand out a view of one
